The tests for GetTempPathA and SHGetFolderPathA change TMPDIR, HOME, XDG_CONFIG_HOME and XDG_DOCUMENTS_DIR in the process environment and leave them changed. When such a test ends, TMPDIR or HOME still names a scratch directory that has been deleted, so whatever runs next in the same process starts from a broken environment. Each of these variables should hold its earlier value again once the test is over, or be unset again if it was unset, even when the test stops early. Cover that restoring with tests, and check that the documents folder follows XDG_DOCUMENTS_DIR once it is gone again.

The tests here steer the code under test through the process environment. They call setenv for TMPDIR, HOME and XDG_DOCUMENTS_DIR, and unsetenv for XDG_CONFIG_HOME and XDG_DOCUMENTS_DIR. Nothing in these places remembers what the variables held before, so the last of these calls for each variable in a test has an effect that outlasts that test.

That matters because the values are mostly paths of a ScratchDir, and a ScratchDir removes its directory with everything in it when it goes out of scope. At the end of TakesAPrivateTmpdirAsItIs, TMPDIR therefore names a directory that no longer exists. The documents folder test does the same to HOME, and it also leaves XDG_DOCUMENTS_DIR at "/srv/docs/", a path that it only uses as an example.

Take a process that starts with TMPDIR set to "/var/tmp/build", and say the scratch directory of the first test is "/tmp/abc". Under the present lines TMPDIR becomes "/tmp/abc/", the expectations run, "/tmp/abc" is deleted, and TMPDIR stays "/tmp/abc/". With the value put back at the end of the scope, the test sees the same "/tmp/abc/" while it runs, and the process has "/var/tmp/build" again afterwards.

Whether this hurts today depends on how the tests are run. If each test gets its own process, the leftover value dies with it. If the whole binary runs in one process, any later code that consults TMPDIR or HOME gets the dead path, and the outcome can depend on the order of the tests. I do not know of a test that fails for this reason, but the dependence is real and would be tedious to track down from a distant failure.

I want the restoring to be tied to a scope, so I add a small class, ScopedVariable, whose constructor records the current state and assigns the new value, and whose destructor assigns the recorded state. Calling setenv again at the end of each test would not be enough. A failing ASSERT_EQ returns from the test body at once, and so does the skip in the test that gives a directory to another user, so a closing line would be passed over in exactly those cases. A destructor runs on all of these exits.

A googletest fixture with a TearDown would also survive an early return, but it fits these tests badly. TEST_F uses the suite name as the name of the fixture class, so the suite GetTempPathA would need a class called GetTempPathA, which would hide the function that the tests call. Renaming the suites only to get around that would change the test names that people may filter by. A local object needs neither, and it also lets one test hold a value for just a part of its body.

The recorded state has two parts, because a variable that is unset is not the same as one that is set but empty. ScopedVariable therefore keeps wasSet beside before, and the destructor calls unsetenv when wasSet is false. The text is copied into a std::string, since the pointer that getenv returns may no longer be valid after the next setenv. The constructor takes a null value to mean that the variable is to be unset, which covers the two unsetenv calls with the same class.

The order of destruction works in our favour. Each ScopedVariable is declared after the ScratchDir whose path it uses, so it is destroyed first, and the variable stops naming the directory before the directory is deleted. The class is not copyable, because a second object with the same record would put the old value back at the wrong moment.

RefusesADirectoryAnotherUserOwns sets TMPDIR twice, first to dir and later to foreign. I give the second value its own object instead of changing the first one. The objects unwind in reverse order: the inner one puts back the path of dir, then foreign is removed, and then the outer one puts back what the process had at the start. The expectations in between see the same values as they do now, because each assignment stays at its present position relative to the calls around it.

The documents folder test gains something beyond tidiness. At present it sets XDG_DOCUMENTS_DIR to "/srv/docs/", expects "/srv/docs", and never looks at what happens when the variable goes away again. With the override confined to an inner block, I can ask once more after the block. The variable is unset there, because the outer object unset it at the top of the test, and user-dirs.dirs is still in place, so the expected answer is home.path() + "/Dokumente" again. This follows from the documented order of lookup, which is the variable, then the file, then HOME, and it would catch an answer that sticks from an earlier call.

The class itself needs tests, since a mistake in it could be silent: if it failed to put back a value that had been set, the tests of the folders would still pass while the environment leaked as before. I use a variable name of its own, SCOPED_VARIABLE_TEST, so that these tests do not touch anything the platform code reads. Three cases pin the behaviour down. A replaced value comes back, a value comes back after the variable was unset for a while, and a variable that was not set is unset again. The outer object in each case fixes the starting state, so the result does not depend on the environment of the caller.

For the third case the values are easy to follow. The outer object unsets the variable, and the inner one records that it was not set and assigns "during". While the inner object lives, getenv returns "during", and after the inner block it returns a null pointer. A version that only remembered the text would assign an empty string there, and the comparison with nullptr would fail.

The change needs no further header. The file already calls setenv and unsetenv and compares std::string values, and std::getenv comes from the standard cstdlib header. I leave the results of setenv and unsetenv unchecked, as the present lines do, because a failed assignment would show up in the expectations that depend on the value. The existing expectations all stay as they are.

@@ -33,10 +33,74 @@
     return base + "/brenlow-" + std::to_string(geteuid());
 }
 
+// Gives an environment variable another value for one scope, e.g. TMPDIR for one test. The
+// destructor puts back what was there before, also when ASSERT_EQ or GTEST_SKIP leaves the test
+// early, so that no later test finds the path of a directory that is gone.
+class ScopedVariable {
+public:
+    // Sets the variable to `value`, or unsets it when `value` is null.
+    ScopedVariable(const char *variable, const char *value)
+        : name(variable), wasSet(std::getenv(variable) != nullptr),
+          before(wasSet ? std::string(std::getenv(variable)) : std::string())
+    {
+        assign(value);
+    }
+    ~ScopedVariable() { assign(wasSet ? before.c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+private:
+    void assign(const char *value) const
+    {
+        if (value)
+            setenv(name.c_str(), value, 1);
+        else
+            unsetenv(name.c_str());
+    }
+
+    const std::string name;
+    // Kept beside the text: a variable that is set but empty differs from one that is not set.
+    const bool wasSet;
+    const std::string before;
+};
+
+// A variable that only the tests of ScopedVariable use.
+const char *const testVariable = "SCOPED_VARIABLE_TEST";
+
+TEST(ScopedVariable, PutsBackAReplacedValue)
+{
+    const ScopedVariable outer(testVariable, "before");
+    {
+        const ScopedVariable inner(testVariable, "during");
+        EXPECT_STREQ(std::getenv(testVariable), "during");
+    }
+    EXPECT_STREQ(std::getenv(testVariable), "before");
+}
+
+TEST(ScopedVariable, PutsBackAValueThatWasUnset)
+{
+    const ScopedVariable outer(testVariable, "before");
+    {
+        const ScopedVariable inner(testVariable, nullptr);
+        EXPECT_EQ(std::getenv(testVariable), nullptr);
+    }
+    EXPECT_STREQ(std::getenv(testVariable), "before");
+}
+
+TEST(ScopedVariable, UnsetsAVariableThatWasNotSet)
+{
+    const ScopedVariable outer(testVariable, nullptr);
+    {
+        const ScopedVariable inner(testVariable, "during");
+        EXPECT_STREQ(std::getenv(testVariable), "during");
+    }
+    EXPECT_EQ(std::getenv(testVariable), nullptr);
+}
+
 TEST(GetTempPathA, TakesAPrivateTmpdirAsItIs)
 {
     ScratchDir dir; // mkdtemp: mode 0700, ours
-    setenv("TMPDIR", (dir.path() + "/").c_str(), 1);
+    const ScopedVariable tmpdir("TMPDIR", (dir.path() + "/").c_str());
     EXPECT_EQ(tempPath(), dir.path() + "\\");
 
     char small[4];
@@ -51,7 +115,7 @@
     // Mode 01777, sticky and writable by all, makes the directory count as shared, so it is not
     // returned itself.
     chmod(dir.path().c_str(), 01777);
-    setenv("TMPDIR", dir.path().c_str(), 1);
+    const ScopedVariable tmpdir("TMPDIR", dir.path().c_str());
 
     EXPECT_EQ(tempPath(), userDirBelow(dir.path()) + "\\");
     struct stat st {};
@@ -65,7 +129,7 @@
 {
     ScratchDir dir;
     chmod(dir.path().c_str(), 01777);
-    setenv("TMPDIR", dir.path().c_str(), 1);
+    const ScopedVariable tmpdir("TMPDIR", dir.path().c_str());
     const std::string userDir = userDirBelow(dir.path());
 
     // Writable by others.
@@ -91,7 +155,7 @@
 {
     ScratchDir dir;
     chmod(dir.path().c_str(), 01777);
-    setenv("TMPDIR", dir.path().c_str(), 1);
+    const ScopedVariable tmpdir("TMPDIR", dir.path().c_str());
     const std::string userDir = userDirBelow(dir.path());
     ASSERT_EQ(mkdir(userDir.c_str(), 0700), 0);
     // A uid that never equals the test's own; giving a directory away needs privilege, hence the
@@ -107,7 +171,7 @@
     ScratchDir foreign;
     ASSERT_EQ(chown(foreign.path().c_str(), other, static_cast<gid_t>(-1)), 0);
     chmod(foreign.path().c_str(), 01777);
-    setenv("TMPDIR", foreign.path().c_str(), 1);
+    const ScopedVariable foreignTmpdir("TMPDIR", foreign.path().c_str());
     EXPECT_EQ(tempPath(), userDirBelow(foreign.path()) + "\\");
 }
 
@@ -122,9 +186,9 @@
 TEST(SHGetFolderPathA, FindsTheDocumentsFolderOfTheUserDirectories)
 {
     ScratchDir home;
-    setenv("HOME", home.path().c_str(), 1);
-    unsetenv("XDG_CONFIG_HOME");
-    unsetenv("XDG_DOCUMENTS_DIR");
+    const ScopedVariable homeVariable("HOME", home.path().c_str());
+    const ScopedVariable noConfigHome("XDG_CONFIG_HOME", nullptr);
+    const ScopedVariable noDocumentsDir("XDG_DOCUMENTS_DIR", nullptr);
     EXPECT_EQ(documentsFolder(), home.path()); // nothing configured: the home directory
 
     mkdir((home / ".config").c_str(), 0700);
@@ -134,9 +198,13 @@
     // The $HOME in the file is expanded from the HOME variable.
     EXPECT_EQ(documentsFolder(), home.path() + "/Dokumente");
 
-    setenv("XDG_DOCUMENTS_DIR", "/srv/docs/", 1);
-    // The variable wins over the file, and its trailing slash is dropped.
-    EXPECT_EQ(documentsFolder(), "/srv/docs");
+    {
+        const ScopedVariable documentsDir("XDG_DOCUMENTS_DIR", "/srv/docs/");
+        // The variable wins over the file, and its trailing slash is dropped.
+        EXPECT_EQ(documentsFolder(), "/srv/docs");
+    }
+    // Once the variable is unset again, the file decides as before.
+    EXPECT_EQ(documentsFolder(), home.path() + "/Dokumente");
 
     char path[MAX_PATH];
     // The folder id 0x1a is not served and gives a negative result.
